The UI tests count clicks, but none of them checks which target a press is assigned to. Input decides that once, when the pointer goes down, and buttons and the world both rely on the answer. The tests should pin down that a press belongs to the UI element or the world it began on, wherever it is released. A dialog closing under a held pointer must not click the button it covered. A press made just after a screen change must not click, and a button asking for a longer settling time must get it.

The table-driven test for presses that start or end outside the button compares one thing per case, the click count. That count is the last step of a longer chain. Input first decides what the press began on, and the button then reads that decision. Input states the rule in its own header: a press is assigned once, at the start of the frame in which it went down, to a UI element, to the world, or to nothing when the screen has just changed.

Take the case that presses at kOutside and releases at kCentre. Under the present lines it expects 0 clicks and nothing more. It would pass just as well if Input had recorded the press as a UI press, as long as the button ignored it for some other reason. World input also depends on the answer, so a wrong target could go unnoticed here. With a target column the same case expects 0 clicks and PressTarget::World, while kCentre to kOutside expects 0 clicks and PressTarget::UI. The two cases that both give 0 for a drag across the edge are then told apart.

I check the target after the release frame rather than between press and release. Input describes pressTarget() as covering the current or last press, so the value should still be readable at that point. Checking it there also shows that the release position does not reassign the press. For the drag from kOutside to kCentre that is exactly the interesting question, because the pointer ends up over the button.

The table cannot express a window that disappears while the pointer is held, so that needs its own test. I put a dialog canvas with sortingOrder 5 over the first button, press at the centre, and hide the dialog before releasing. A raycast at that moment returns the lower button, so the release lands on something clickable. Neither button may click: the upper one is inactive, and the press never belonged to the lower one. A fresh tap at the same spot must then click the lower button once, which shows that it was reachable all along.

The other untested rule is time. ScreenChanged() marks a change, and a press beginning within kStalePressSeconds, which is 0.35, counts as stale. Button adds settleSeconds for buttons that want a longer wait, with kPaidSettleSeconds at 0.8 for those that spend coins. Both limits concern the same question, whether a press was aimed at what is on screen now, so one test can walk through them in order.

The timing follows from the frame length. A tap directly after ScreenChanged() must read Stale and leave clicks at 0. That tap takes two frames and 30 more follow, so the next press comes a little over 0.5 s after the change. That is past 0.35 but short of 0.8, so the target is UI while a button with settleSeconds at 0.8 still does not click. With settleSeconds back at 0, the next tap gives 1 click. After another 30 frames more than one second has passed, so the 0.8 s button clicks too and the count reaches 2. The margins are wide enough that it does not matter whether a press is timed when it is scripted or when its frame starts.

I keep the time steps in frames and do not sleep or read a clock. Time is written only by Engine::Frame, so 30 frames of 1/60 s always amount to the same half second. Asserting an exact value of PressSettledSeconds() would tie the test to the moment at which the press is stamped, and the rule does not need that precision.

These tests repeat one sequence: press, run a frame, release, run a frame. I give the fixture a small Tap helper for it, next to Frame(). The frame between press and release matters, because it lets the button see the press while it is held, as with a real finger. The fixture also gets a short alias for Input::PressTarget, so that the table rows stay on one line each. Existing tests that spell the sequence out can stay as they are, since some of them look at the state in between.

The input flag test is the natural place for the two simplest answers. Before anything is pressed the target must be None. After the scripted world press has had its frame, PressIsWorlds() must be true, since that test puts no graphic on its canvas. This separates no press yet from a press on the world, two states that a click count cannot distinguish.

I leave out two tempting assertions. PressElement() for a stale press is not clearly specified, so the test looks only at the target and the clicks. I also do not ask for PressElement() after the dialog has been hidden, because what matters there is that the lower button is neither pressed nor clicked. No existing expectation changes, so the click counts in the table keep their present values.

@@ -62,6 +62,14 @@
     return b;
   }
   void Frame() { engine.Frame(1 / 60.f); }
+  // A press and its release, each seen by a frame of its own.
+  void Tap(Vec2 at) {
+    input->PressAt(at);
+    Frame();
+    input->Release();
+    Frame();
+  }
+  using PressTarget = Input::PressTarget;
 };
 
 // The button reaches 100 to each side of x = 270, so 95 is inside its edge and 105 beyond it.
@@ -157,16 +165,17 @@
   struct Case {
     Vec2 press, release;
     int clicks;
+    PressTarget target;  // decided by where the press began, wherever it ends
   };
   // The second case also guards the edge: a pressed button shrinks to 0.92, which puts its drawn
   // edge 92 from the centre. A release at 95 is outside that, yet inside the full-size button, and
   // must still click.
   const Case cases[] = {
-      {kCentre, kCentre, 1},
-      {kJustInside, kJustInside, 1},
-      {kOutside, kCentre, 0},      // dragged onto the button
-      {kCentre, kOutside, 0},      // dragged off before release
-      {kJustOutside, kJustOutside, 0},
+      {kCentre, kCentre, 1, PressTarget::UI},
+      {kJustInside, kJustInside, 1, PressTarget::UI},
+      {kOutside, kCentre, 0, PressTarget::World},  // dragged onto the button
+      {kCentre, kOutside, 0, PressTarget::UI},     // dragged off before release
+      {kJustOutside, kJustOutside, 0, PressTarget::World},
   };
   for (const Case& c : cases) {
     int clicks = 0;
@@ -177,6 +186,7 @@
     input->ReleaseAt(c.release);
     Frame();
     EXPECT_EQ(clicks, c.clicks) << c.press.x << "," << c.press.y << " -> " << c.release.x << "," << c.release.y;
+    EXPECT_EQ(input->pressTarget(), c.target) << c.press.x << "," << c.press.y;
     // Removes the button before the next case puts one in the same place, and before the counter
     // its callback refers to goes out of scope.
     Destroy(b->gameObject());
@@ -264,7 +274,55 @@
   EXPECT_EQ(items[1].vertexCount, 4) << "the text quad comes after the image";
 }
 
+TEST_F(UiTest, PressOnAClosingDialogDoesNotReachTheButtonBelow) {
+  int lowClicks = 0, topClicks = 0;
+  Button* low = MakeButton(lowClicks);
+  GameObject* dialog = GameObject::Create("Dialog");
+  dialog->AddComponent<Canvas>()->sortingOrder = 5;
+  Button* top = MakeButton(topClicks, dialog->transform());
+  Frame();
+  input->PressAt(kCentre);
+  Frame();
+  EXPECT_EQ(input->PressElement(), top->gameObject());
+  // The dialog goes away under the held pointer, so the release lands on the lower button.
+  dialog->SetActive(false);
+  Frame();
+  EXPECT_EQ(UIRaycast::Raycast(kCentre), low->gameObject());
+  EXPECT_FALSE(low->pressed());
+  input->Release();
+  Frame();
+  EXPECT_EQ(lowClicks, 0);
+  EXPECT_EQ(topClicks, 0);
+  Tap(kCentre);
+  EXPECT_EQ(lowClicks, 1) << "a new press is the lower button's own";
+}
+
+TEST_F(UiTest, PressSoonAfterAScreenChangeDoesNotClick) {
+  int clicks = 0;
+  Button* b = MakeButton(clicks);
+  Frame();
+  input->ScreenChanged();
+  Tap(kCentre);
+  EXPECT_EQ(input->pressTarget(), PressTarget::Stale);
+  EXPECT_EQ(clicks, 0);
+  // Half a second later a press is no longer stale, but still too early for a paid button.
+  engine.RunFrames(30);
+  b->settleSeconds = Button::kPaidSettleSeconds;
+  Tap(kCentre);
+  EXPECT_EQ(input->pressTarget(), PressTarget::UI);
+  EXPECT_EQ(clicks, 0);
+  b->settleSeconds = 0;
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  // More than a second after the change the paid button clicks as well.
+  engine.RunFrames(30);
+  b->settleSeconds = Button::kPaidSettleSeconds;
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, InputFlagsLastOneFrame) {
+  EXPECT_EQ(input->pressTarget(), PressTarget::None);
   // Goes from world to screen and back through the camera, so the result is compared with a
   // tolerance.
   input->PressAtWorld({1, 2});
@@ -280,6 +338,7 @@
   EXPECT_FALSE(input->PointerDown());
   EXPECT_TRUE(input->PointerHeld());
   EXPECT_FALSE(input->BackPressed());
+  EXPECT_TRUE(input->PressIsWorlds()) << "no UI element was under the press";
   input->PressAt({5, 5});  // still held: no second down
   EXPECT_FALSE(input->PointerDown());
   input->Release();
